The synthesizer's fuzz entry states several of its facts more than once. A missing configuration key is recognised by reading it twice with different defaults. The fallback section and key names are each written in two places. The value length limit is checked by hand after separate reads, and the default voice folders are spelled once to create them and again to compare against. Repetition like this makes it easy to correct one copy and forget another. Simplify the entry so that each of these is stated once, with every property still checked and the same key written for any given input.

The entry mixes two concerns: working out what an input asks for, and checking the properties that must hold. Most of the awkwardness comes from the first. In `confereEscrita`, more than half of the lines find bars in the first line of the INI, cut substrings and repair empty names before any property is checked. I want the checks to read as checks, without altering what they demand.

The missing-key test in `confereDiretorio` reads the key once with the default "a" and once with "b", and treats it as missing when both defaults come back. That trick works around the fact that `leIniArquivo` cannot tell an absent key from one whose value equals the default. The INI header already has a function for that question: `procuraIni` returns an optional, which is empty when the file, the section or the key is missing. Asking it directly makes the code say what the comment above it says.

The two forms agree on the values that matter. With `dirLetras=a` in section TRADUTOR, the present code gets "a" from both reads, the second comparison fails, and `falta` is false. `procuraIni` returns an optional holding "a", so the comparison with `padrao` is skipped there too. With no such key, the present reads give "a" and "b" and `falta` is true, while the optional is empty and the same comparison runs. An empty value should count as present in both forms, since both functions document the default or the empty result for a missing key only.

For the first line of the INI, `proximaParte` from the shared fuzz header already takes the next part up to a separator and leaves the rest behind. It replaces the positions `a` and `b`, the guarded start of the second `find` and the subtraction `b - a - 1`. What it does not tell is whether a separator was found, and the present code needs that: a line with fewer than two bars falls back entirely to "S", "K" and "v". So I count the bars first and return the defaults when there are fewer than two. Without that count, a line such as `A|B` would start writing an empty value to key B of section A, which is a different input from today's.

The defaults themselves belong in one place. Today "S" and "K" initialise the strings and are then repeated for names that come out of `limpo` empty. A small struct with default member values lets the parser assign only the names that are not empty, so each default appears once. The value is treated differently on purpose: an empty value after the second bar is a legitimate thing to write, and it must not turn into "v".

Take `TRADUTOR|dirLetras|c:\voz`. The present code finds the bars at positions 8 and 18 and gets TRADUTOR, dirLetras and `c:\voz`. The new parser takes TRADUTOR, then dirLetras, and is left with `c:\voz`, so the three strings match. Now take `||x`: the bars are at 0 and 1, both names are empty, and the present code writes x to key K of section S. The new parser counts two bars, gets two empty names, keeps the defaults and takes x as the value. A third bar stays inside the value in both versions, because only the first two separate anything.

The length limit is checked after the reads of `outra` and `antes`, and `antes` exists only to be measured. I prefer one reading helper that confirms the limit and returns the value. I also use it for the two reads after the write. Those are already bounded indirectly, since the written value is cut to `kMaxValorIni` by `limpo` and the other key must equal a value that was measured before. Going through the helper loosens nothing, and it means no read in `confereEscrita` escapes the limit. The equality checks and the exception for section OUTRA stay as they are.

In the entry itself, the two default folders are built as `raiz / "som" / "letras"` for creation and as `raiz / "som/letras/"` for comparison, and likewise for the diphones. I name each path once, in the form with the trailing slash, because the equality in `confereDiretorio` compares paths and the configuration is required to end in '/'. Creating a directory from a path with a trailing slash is fine with `create_directories`, which makes the missing parents first and accepts a directory that already exists.

I considered reworking `limpo` as well, since its `bool` parameter reads poorly at the calls. I leave it alone: its rules for names and values are stated once already, and the trimming after the cut is a subtle point best left untouched. The only new dependency is `<algorithm>`, for `std::count`.

No new corpus input is strictly needed, because the committed corpus runs through the same properties. The inputs worth having there are a first line with no bar, one with a single bar, one with two bars and empty names, and one with more than two, together with an INI that has the two folder keys and one that lacks them. Those exercise each branch of the parser and both outcomes of the missing-key question.

@@ -6,6 +6,9 @@
 // '/'; a missing key gives the family root's own folder; the bank name is kept; and opening
 // with what was read never crashes: with no bank there, it reports the missing voice.
 #include "fuzz.h"
+
+#include <algorithm>
+
 #include "platform/ini.h"
 #include "platform/texto.h"
 #include "speech/sintetizador.h"
@@ -18,9 +21,7 @@
                       const fs::path& padrao) {
     confirma(!dir.empty() && dir.string().back() == '/');
     // A key that is missing reads as its default, never as an empty folder.
-    const bool falta = leIniArquivo(ini, "TRADUTOR", chave, "a") == "a" &&
-                       leIniArquivo(ini, "TRADUTOR", chave, "b") == "b";
-    if (falta) confirma(dir == padrao);
+    if (!procuraIni(ini, "TRADUTOR", chave)) confirma(dir == padrao);
 }
 
 // Only the characters a name or value can round-trip with: no line ends, no '=', ']' or
@@ -37,27 +38,42 @@
     return std::string(apara(std::string_view(r).substr(0, nome ? 40 : kMaxValorIni)));
 }
 
-// The key the INI's first line names ("section|key|value") written into it.
+// The value of a key, which is never longer than the limit.
+std::string leNoLimite(const fs::path& arquivo, std::string_view secao, std::string_view chave,
+                       std::string_view padrao = {}) {
+    const std::string valor = leIniArquivo(arquivo, secao, chave, padrao);
+    confirma(valor.size() <= kMaxValorIni);
+    return valor;
+}
+
+// A key to write and its value.
+struct Escrita {
+    std::string secao = "S", chave = "K", valor = "v";
+};
+
+// What the INI's first line ("section|key|value") asks to write: the defaults when it has
+// fewer than two bars, and for a name that is left empty.
+Escrita escritaPedida(std::string_view textoIni) {
+    std::string_view resto = proximaParte(textoIni, '\n');
+    Escrita e;
+    if (std::count(resto.begin(), resto.end(), '|') < 2) return e;
+    const std::string secao = limpo(proximaParte(resto, '|'), true);
+    const std::string chave = limpo(proximaParte(resto, '|'), true);
+    if (!secao.empty()) e.secao = secao;
+    if (!chave.empty()) e.chave = chave;
+    e.valor = limpo(resto, false);
+    return e;
+}
+
+// The key the INI's first line names written into it.
 void confereEscrita(const fs::path& arquivo, std::string_view textoIni) {
-    const std::string_view primeira = textoIni.substr(0, textoIni.find('\n'));
-    const size_t a = primeira.find('|'), b = primeira.find('|', a == primeira.npos ? a : a + 1);
-    std::string secao = "S", chave = "K", valor = "v";
-    if (a != primeira.npos && b != primeira.npos) {
-        secao = limpo(primeira.substr(0, a), true);
-        chave = limpo(primeira.substr(a + 1, b - a - 1), true);
-        valor = limpo(primeira.substr(b + 1), false);
-    }
-    if (secao.empty()) secao = "S";
-    if (chave.empty()) chave = "K";
-
-    const std::string outra = leIniArquivo(arquivo, "OUTRA", "X", "padrao");
-    confirma(outra.size() <= kMaxValorIni);
-    const std::string antes = leIniArquivo(arquivo, secao, chave);
-    confirma(antes.size() <= kMaxValorIni);
+    const auto [secao, chave, valor] = escritaPedida(textoIni);
+    const std::string outra = leNoLimite(arquivo, "OUTRA", "X", "padrao");
+    leNoLimite(arquivo, secao, chave);
     if (escreveIniArquivo(arquivo, secao, chave, valor)) {
-        confirma(leIniArquivo(arquivo, secao, chave) == valor);
+        confirma(leNoLimite(arquivo, secao, chave) == valor);
         if (!igualSemCaixa(apara(secao), "OUTRA"))
-            confirma(leIniArquivo(arquivo, "OUTRA", "X", "padrao") == outra);
+            confirma(leNoLimite(arquivo, "OUTRA", "X", "padrao") == outra);
     }
 }
 
@@ -70,16 +86,17 @@
     const std::string_view banco = nul == entrada.npos ? "" : entrada.substr(nul + 1);
     const fs::path pasta = temporarioDoFuzz("sintetizador");
     const fs::path raiz = pasta / "raiz", ini = pasta / "SONARE.INI";
+    const fs::path letras = raiz / "som/letras/", difones = raiz / "som/difones/";
     std::error_code ec;
-    fs::create_directories(raiz / "som" / "letras", ec);
-    fs::create_directories(raiz / "som" / "difones", ec);
+    fs::create_directories(letras, ec);
+    fs::create_directories(difones, ec);
     gravaArquivoTeste(ini, textoIni);
     const Variavel ambiente("SONARE_ROOT", raiz.string());
 
     const ConfiguracaoSintetizador config = leConfiguracaoSintetizador(ini, banco);
     confirma(config.banco == banco);
-    confereDiretorio(config.dirLetras, ini, "dirLetras", raiz / "som/letras/");
-    confereDiretorio(config.dirDifones, ini, "DIRDIFONES", raiz / "som/difones/");
+    confereDiretorio(config.dirLetras, ini, "dirLetras", letras);
+    confereDiretorio(config.dirDifones, ini, "DIRDIFONES", difones);
     // Opened only where the folders are the fuzz's own: no bank is there.
     if (dentroDe(config.dirLetras, raiz) && dentroDe(config.dirDifones, raiz)) {
         Sintetizador s(SaidaSom{});
